The example tests compare the element list read from a design file with the document only through the netlists made from them. A netlist does not show where a component lies, which place it has among the design's objects, how many objects the design holds, or the settings of an analysis that is switched off. An error there passes unnoticed, although messages and other readers of the list rely on it. For every shipped example, the tests should require that the element list, read from the file or from its bytes, gives the same title, component data, sweep source and analysis settings as the document.

The second test already takes both routes through a shipped file. It converts the document, then writes a netlist from `elements` and `analyses` to `again`, and `EXPECT_EQ(test::TempDir::Read(again), text)` requires that the two texts are equal. That is a good end-to-end check, but a netlist is a projection of the list, and the comparison is blind to whatever the projection drops.

Several members of the list fall into that gap. `TElement` carries `Position`, which serves messages, and `ObjectIndex`, the component's place among the design's `Objects`. `TElementList` carries `ObjectCount`, which includes the wires. None of these has a place in a netlist line, so a reader that gets them wrong still produces the expected text.

The analysis settings have the same problem. A design has at most one analysis enabled, and the netlist holds the line of that one. The texts of the two disabled records are read from the file as well, but no netlist shows them. If `ReadElementList` returned them shifted or empty, `again` and `text` would still match.

Take a design whose `Objects` are a wire, a resistor, a wire and a capacitor. The two elements must have `ObjectIndex` 1 and 3. Suppose the file reader counted only components and gave 0 and 1. The lines for the resistor and the capacitor would be the same, so today's comparison would accept the list. With the new test, the resistor's `ObjectIndex` of 0 is compared with the 1 of the list made from the document, and the check fails with the element's number in the trace.

For the settings, take a design with DC enabled whose disabled AC record holds a `StopFrequency` of 100K. If the element list route left that text empty, the `.DC` line would not change and the present test would pass. Under the new test `fileAnalyses == settings` is false, because the defaulted comparison of `TAnalysisSettings` covers all three records.

The reference for the comparison is `TElementList::FromDesign`, applied to the document that `TDesignDocument::Read` fills. It gives a list of the same type, so the two sides can be compared member by member. The alternative is to compare each element with its component object directly, which would need the component class and a second description of how its members map to an element. `FromDesign` is the program's own statement of that mapping, so I prefer it.

Using `FromDesign` alone has a weakness: if it and the file reader shared a mistake, they would agree with each other. So I first tie the list made from the document to `doc.Design.Objects` itself. `ExpectListsComponentsOf` walks the objects, skips those whose `Kind()` is `okWire`, and requires that every remaining object has the next element, with the right `ObjectIndex` and `Kind`. At the end it requires that no element is left over. The same function compares `ObjectCount` with `Objects.size()`.

The DC source needs separate handling. The document keeps a pointer in `doc.Analyses.DC.Source`, whereas `ReadElementList` leaves `analyses.DC.Source` null and names the source by the index `Source` in the list. A direct comparison of the settings would therefore fail for any example with a source, though nothing is wrong. I copy the document's settings, set the pointer in the copy to null, and compare the rest. The source itself is compared as the `Source` index, and `FromDesign` gets the pointer so that it can find the index. A further line requires that the index is set exactly when the document has a source.

I also decode the file's bytes with `DecodeElementList`. Its contract is to do what `ReadElementList` does, only from memory, and it costs a few lines here because the comparison function already exists. The bytes stay in a named string for the whole iteration, so the test does not depend on how long a temporary lives.

Not every member of `TElement` goes into the comparison. `State`, `Mirrored` and `Angle` concern drawing, which a reader of the list does not do. `Definition` is a pointer, and I would still have to check that a subcircuit gives both routes the same address. The definition decides the form of the component's line anyway, so the netlist comparison probably covers it. `MeterMode` only has a meaning for `okMeter`, so it is compared for meters alone.

`Values` and `Pins` return spans, which have no `operator==`. The small template `Copied` turns a slice into a vector, which `EXPECT_EQ` can both compare and print. An optional value stays optional in the copy, so a value that is absent and a value that is an empty text count as different. `Position` is compared as `X` and `Y`, because that prints two numbers on a failure.

The checks belong in a test of their own. The second test works on a hand-written table and ends each round with the simulator, while this comparison needs neither expected texts nor ngspice. It can therefore loop over `ExampleDesigns()`, so a sixth example is covered without a new entry. I say so next to the count of 5, since that comment tells the reader what a new example requires. The new test goes last, which keeps the phrase "the next test" in that comment correct.

An empty list would satisfy most of these comparisons, much as two empty reads compare equal in the first test. The new test therefore asserts that the list made from the document has elements before it compares anything. When the numbers of elements differ, `ASSERT_EQ` leaves the helper before the loop, so no index runs past the shorter list. `SCOPED_TRACE` names the file and the element, because the helpers themselves know only lists.

The new test reads the shipped files in place and writes nothing, so it needs no copy in the temporary directory. It ends with the same demand as the other two, that no message box was shown. The description at the top speaks of two sides and of what both tests do, so it has to change to three. The existing checks all stay as they are, and no program code is touched.

@@ -1,10 +1,12 @@
 /*
- * Guards the shipped example designs from two sides: the files in the source tree must equal what
- * the generator writes, and each must convert to a netlist that ngspice runs without an error. The
- * first test compares file contents, once through the library call and once through the generator
- * program. The second reads a copy of an example, converts it both as a document and as an element
- * list, and passes the first result to ngspice. Both rely on the shipped library set up for the
- * suite, and both end by requiring that no message box was shown.
+ * Guards the shipped example designs from three sides: the files in the source tree must equal what
+ * the generator writes, each must convert to a netlist that ngspice runs without an error, and each
+ * must give the same components and settings as a document and as an element list. The first test
+ * compares file contents, once through the library call and once through the generator program. The
+ * second reads a copy of an example, converts it both as a document and as an element list, and
+ * passes the first result to ngspice. The third compares the element list with the document
+ * directly, which covers what a netlist does not show. All rely on the shipped library set up for
+ * the suite, and all end by requiring that no message box was shown.
  */
 #include "model/DesignCheck.h"
 #include "model/DesignFile.h"
@@ -20,6 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tervan {
 namespace {
 
@@ -28,6 +35,52 @@
 
 std::string ExampleFile(const TExampleDesign& example) {
     return test::SourceDir() + "/share/tervan/examples/" + example.FileName;
+}
+
+// A slice of an element list as a vector, which EXPECT_EQ can compare and print.
+template <class T> std::vector<T> Copied(std::span<const T> slice) {
+    return std::vector<T>(slice.begin(), slice.end());
+}
+
+// The list holds every object of the design but the wires, in the order of Objects.
+void ExpectListsComponentsOf(const TElementList& elements, const TDesign& design) {
+    EXPECT_EQ(elements.ObjectCount, design.Objects.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < design.Objects.size(); ++i) {
+        const TSchematicObject& object = *design.Objects[i];
+        if (object.Kind() == okWire)
+            continue;
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_LT(next, elements.Elements.size());
+        const TElement& element = elements.Elements[next++];
+        EXPECT_EQ(element.ObjectIndex, i);
+        EXPECT_EQ(element.Kind, object.Kind());
+    }
+    EXPECT_EQ(next, elements.Elements.size());
+}
+
+// Two lists of one design agree in what a reader that does not draw takes from them. Definition is
+// left to the netlists, whose lines are made from it.
+void ExpectSameElements(const TElementList& actual, const TElementList& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+    EXPECT_EQ(actual.Source, expected.Source);
+    ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+    for (std::size_t i = 0; i < expected.Elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const TElement& a = actual.Elements[i];
+        const TElement& e = expected.Elements[i];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.ObjectIndex, e.ObjectIndex);
+        EXPECT_EQ(a.Position.X, e.Position.X);
+        EXPECT_EQ(a.Position.Y, e.Position.Y);
+        EXPECT_EQ(a.Name, e.Name);
+        // The mode has a meaning for meters only.
+        if (e.Kind == okMeter)
+            EXPECT_EQ(int{a.MeterMode}, int{e.MeterMode});
+        EXPECT_EQ(Copied(actual.Values(a)), Copied(expected.Values(e)));
+        EXPECT_EQ(Copied(actual.Pins(a)), Copied(expected.Pins(e)));
+    }
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -43,7 +96,7 @@
 TEST_F(ExamplesTest, ShippedFilesAreWhatTheGeneratorWrites) {
     ASSERT_TRUE(WriteExampleDesigns(dir.Path()));
     // The table in the next test lists its files by hand, so a sixth example needs an entry there
-    // as well as a new count here.
+    // as well as a new count here. The last test goes through ExampleDesigns() and needs nothing.
     ASSERT_EQ(ExampleDesigns().size(), 5u);
     for (const TExampleDesign& example : ExampleDesigns()) {
         const std::string shipped = test::TempDir::Read(ExampleFile(example));
@@ -119,6 +172,8 @@
         // A second path, because the first netlist is still needed for ngspice below.
         const std::string again = dir.File("again.cir");
         ASSERT_TRUE(WriteNetlist(elements, analyses, again)) << e.file;
+        // Equal texts say nothing of what a netlist leaves out, such as the positions and the
+        // disabled analyses; the next test compares those.
         EXPECT_EQ(test::TempDir::Read(again), text) << e.file;
 
         const std::string log = *netlist + ".log";
@@ -148,5 +203,39 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ExamplesTest, EachExampleListsTheElementsOfItsDocument) {
+    for (const TExampleDesign& example : ExampleDesigns()) {
+        SCOPED_TRACE(example.FileName);
+        // Nothing is written here, so the shipped file is read in place.
+        const std::string path = ExampleFile(example);
+        TDesignDocument doc;
+        ASSERT_EQ(doc.Read(path), dfOk);
+        const TElementList fromDesign =
+            TElementList::FromDesign(doc.Design, doc.Analyses.DC.Source);
+        // Empty lists would compare equal below.
+        ASSERT_FALSE(fromDesign.Elements.empty());
+        ExpectListsComponentsOf(fromDesign, doc.Design);
+        EXPECT_EQ(fromDesign.Source >= 0, doc.Analyses.DC.Source != nullptr);
+
+        // A list names the DC source itself and leaves the pointer of the settings null.
+        TAnalysisSettings settings = doc.Analyses;
+        settings.DC.Source = nullptr;
+
+        TElementList fromFile;
+        TAnalysisSettings fileAnalyses;
+        ASSERT_EQ(ReadElementList(fromFile, fileAnalyses, path), dfOk);
+        ExpectSameElements(fromFile, fromDesign);
+        EXPECT_TRUE(fileAnalyses == settings) << "the file's analysis settings differ";
+
+        const std::string bytes = test::TempDir::Read(path);
+        TElementList fromBytes;
+        TAnalysisSettings bytesAnalyses;
+        ASSERT_EQ(DecodeElementList(fromBytes, bytesAnalyses, bytes), dfOk);
+        ExpectSameElements(fromBytes, fromDesign);
+        EXPECT_TRUE(bytesAnalyses == settings) << "the bytes' analysis settings differ";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
 } // namespace tervan
